A title, guid, pubDate or category that contains an inline element loses everything after that element's end tag. For example, `<title>Foo <i>Bar</i> 1080p</title>` is read as "Foo Bar", so the release is shown and matched under a shortened name. Keep the complete text of these four elements, including what follows nested markup, while blanks between an item's children stay out of it.

The rules for what an item is filled from are also scattered over depth comparisons and name chains. Please restructure them so they are easy to follow. Results for items without nested markup must not change.

The defect is in `end()`. It sets `text` to null on every end tag, whichever element is closing. While the parser is inside `<title>`, `text` points at the item's title. The end tag of any element nested in the title clears that pointer, and no later callback sets it again before the title itself closes. Whatever text follows the nested element therefore has no destination.

Take an item with `<title>Foo <i>Bar</i> 1080p</title>`. On `<title>` the present code sets `text` to the title and clears the string. "Foo " is collected, and `<i>` fails the `depth != itemDepth + 1` test, so `start` returns without touching `text` and "Bar" is collected too. Then `</i>` sets `text` to null and " 1080p" is dropped. The item ends up with the title "Foo Bar", although the document is well formed and no error is reported.

The half-kept result is what makes this awkward. If nested markup were ignored altogether, the title would be "Foo  1080p", and if it were respected, it would be "Foo Bar 1080p". The present outcome is neither policy. It is a side effect of a guard written for another purpose, namely keeping the blanks between an item's children out of the previous child. That guard is still needed, so I cannot simply delete the assignment.

The correct rule is that only the end tag of the element that set the text target may drop it. The smallest way to express that is a `textDepth` integer beside `itemDepth`, compared in `end()`. It would work, but the reader would then hold three integers whose relations encode where the parser is. A nested item, a direct child and a grandchild are already told apart only by arithmetic on `depth` and `itemDepth` plus a null check on `item`, and a third number makes that harder to follow.

So I replace the counters with a stack called `open`, which holds one `Place` per open element. An element is outside any item, is an item, is a field whose text is kept, or is something else inside an item. A start tag looks at the place of its parent and pushes its own, and an end tag looks at the top of the stack and pops it. The places on the stack answer each question that the depth comparisons answer today.

With that in place, `end()` becomes exact. Closing a `Place::field` drops `text`, closing a `Place::item` drops `item`, and closing anything else changes neither. For the example title, `<i>` has a field as its parent and gets `Place::inside`. Its end tag leaves `text` alone, " 1080p" still has a destination, and the title becomes "Foo Bar 1080p". `characters` presumably appends whenever `text` is set, so it should need no change.

Blanks between children behave as before. For `<title>A</title>`, a newline and `<guid>g</guid>`, the title's end tag closes a field, so `text` is null when the newline arrives. The title is "A" and the guid is "g" under both the present and the new rules.

The root needs its own treatment, because an `error` element counts as the indexer's error only at the top. Today that is `depth == 1`. With the stack, an empty `open` means that the tag being read is the root, and I name that parent `Place::document`. It is never pushed; it only lets `start` ask about the parent in the same way for every element.

I also want `start` to reach a single push for every element, because a stack goes wrong as soon as one branch returns without pushing. The present early returns after the error and the `kResponseElement` cases therefore go away. This is safe because neither name is `item`, an enclosure, an attr element or a kept text element, so placing them afterwards has no further effect on the answer. Paging figures are still read wherever the response element stands, including inside an item.

Nested items deserve a check. Today an `item` inside an open item is not started, and its children are too deep to be read. In the new code only a parent of `document` or `outside` can open an item. An inner `item` that is a direct child goes through `enterChild`, matches nothing there and becomes `Place::inside`, so its own children are ignored as well. The `item` pointer also stays valid, because `answer.items` grows only while no item is open.

An element with a known name inside a field is the other case to get right. In `<title><guid>x</guid>y</title>` the inner `guid` is not a direct child of the item, so it must not fill the item's guid. Its parent is a field, so it gets `Place::inside` and its text belongs to the title. The title is "x" today and becomes "xy", while the guid stays empty in both.

The name lookups are the other scattered part. `textField` is a run of `strcmp` tests and `takeAttr` is a chain of conditional expressions, yet both map a name to a string member of `NewznabItem`. Two small tables of name and pointer to member say this directly, and one lookup serves both. I keep the rules about repeats out of the tables: a repeated title, guid or pubDate is still cleared and refilled, a filled category is still kept, and an attr still fills only an empty string. The enclosure handling moves to `enterChild` with the same conditions.

The interface does not move. The tarn engine calls `readNewznabAnswer` with a page and a length and gets a `NewznabAnswer` back, and all of this happens inside the `Reader`. The stack costs one small value per open element, which is negligible for a feed of this shape. The file now uses `std::vector` directly, so it should include that header itself.

Tests should pin the complete text for a title with markup in the middle, and for one with two nested elements in a row, since the second one shows that the target survives more than one end tag. A category with markup followed by a second category should keep the full first text. Next to those I would check blanks between children, a `guid` inside a title, a nested item, and a response element inside an item, because these depend on the places being assigned correctly.

@@ -2,10 +2,10 @@
  * Reads one Newznab API answer with expat in namespace mode and fills a NewznabAnswer from the
  * parser's callbacks. readNewznabAnswer creates the parser and gives it a Parse as user data,
  * holding the parser, a Reader bound to the answer and a doctype flag, then feeds the whole page
- * in one call. The static handlers only forward to the Reader. The Reader tracks element depth so
- * it opens one item at a time and reads only that item's direct children, and it records paging
- * figures and a top-level error on the answer. After parsing, any kind other than items drops the
- * items collected so far.
+ * in one call. The static handlers only forward to the Reader. The Reader keeps a stack with the
+ * place of every open element, so it opens one item at a time and fills it only from that item's
+ * direct children and the text inside them. It records paging figures and a top-level error on the
+ * answer. After parsing, any kind other than items drops the items collected so far.
  */
 #include "NewznabAnswer.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <expat.h>
+#include <vector>
 
 namespace {
 
@@ -39,38 +40,88 @@
     return end != text && value >= 0 ? value : -1;
 }
 
+// A name in the answer and the string of the item that it fills.
+struct Field {
+    const char* name;
+    std::string NewznabItem::*member;
+};
+
+// Child elements of an item whose text is kept.
+constexpr Field kTextFields[] = {{"title", &NewznabItem::title},
+                                 {"guid", &NewznabItem::guid},
+                                 {"pubDate", &NewznabItem::pubDate},
+                                 {"category", &NewznabItem::category}};
+// Names of the newznab:attr elements whose value is kept.
+constexpr Field kAttrFields[] = {{"size", &NewznabItem::size},
+                                 {"group", &NewznabItem::group},
+                                 {"poster", &NewznabItem::poster},
+                                 {"usenetdate", &NewznabItem::usenetdate},
+                                 {"category", &NewznabItem::attrCategory}};
+
+// Null for a name that the table does not list.
+template <size_t Count>
+std::string* fieldNamed(const Field (&fields)[Count], NewznabItem& item, const char* name) {
+    for (const Field& field : fields)
+        if (strcmp(field.name, name) == 0) return &(item.*field.member);
+    return nullptr;
+}
+
+// Where an element stands: `document` is the parent of the root, `outside` is an element with no
+// item around it, `field` is an item's child whose text is kept, and `inside` is anything else
+// within an item.
+enum class Place { document, outside, item, field, inside };
+
 class Reader {
   public:
     explicit Reader(NewznabAnswer& answer) : answer(answer) {}
 
     void start(const char* name, const XML_Char** attributes) {
-        ++depth;
+        const Place parent = open.empty() ? Place::document : open.back();
         // Only a root element named error is taken as the indexer's error; an error element deeper
-        // in the tree falls through to the checks below.
-        if (depth == 1 && strcmp(name, "error") == 0) {
+        // in the tree is placed like any other element.
+        if (parent == Place::document && strcmp(name, "error") == 0) {
             const char* code = attribute(attributes, "code");
             const char* description = attribute(attributes, "description");
             answer.kind = NewznabAnswer::Kind::error;
             answer.message = std::string("error ") + (code ? code : "?") + ": " +
                              (description ? description : "no description");
-            return;
         }
         if (strcmp(name, kResponseElement) == 0) {
             answer.offset = number(attribute(attributes, "offset"));
             answer.total = number(attribute(attributes, "total"));
-            return;
         }
-        // While an item is open, a nested item element is not started as a new one. itemDepth
-        // records the open item's depth so end() can tell when that item closes.
-        if (strcmp(name, "item") == 0 && !item) {
-            answer.items.emplace_back();
-            item = &answer.items.back();
-            itemDepth = depth;
-            return;
-        }
-        // Only direct children of the open item are read; grandchildren, and anything outside an
-        // item, stop here.
-        if (!item || depth != itemDepth + 1) return;
+        // Every start tag pushes exactly one place, which its end tag pops.
+        open.push_back(enter(parent, name, attributes));
+    }
+
+    void end() {
+        // Only the field's own end tag drops the text target: text after markup nested in the
+        // field still belongs to it, while blanks between an item's children do not.
+        if (open.back() == Place::field) text = nullptr;
+        if (open.back() == Place::item) item = nullptr;
+        open.pop_back();
+    }
+
+    void characters(const XML_Char* data, int length) {
+        // Expat may deliver one element's text in several pieces, so the pieces are appended
+        // rather than assigned.
+        if (text) text->append(data, (size_t)length);
+    }
+
+  private:
+    // The place of an element that starts directly within `parent`.
+    Place enter(Place parent, const char* name, const XML_Char** attributes) {
+        if (parent == Place::item) return enterChild(name, attributes);
+        // Deeper elements are not read by name, so a nested item is not started as a new one.
+        if (parent == Place::field || parent == Place::inside) return Place::inside;
+        if (strcmp(name, "item") != 0) return Place::outside;
+        answer.items.emplace_back();
+        item = &answer.items.back();
+        return Place::item;
+    }
+
+    // Reads a direct child of the open item.
+    Place enterChild(const char* name, const XML_Char** attributes) {
         if (strcmp(name, "enclosure") == 0) {
             const char* url = attribute(attributes, "url");
             // The first enclosure's url and length are kept; a later enclosure only fills what is
@@ -80,53 +131,34 @@
                 item->enclosureLength = number(attribute(attributes, "length"));
         } else if (strcmp(name, kAttrElement) == 0) {
             takeAttr(attribute(attributes, "name"), attribute(attributes, "value"));
-        } else {
+        } else if (std::string* field = textField(name)) {
             // A repeated title, guid or pubDate is cleared and refilled, so the last one's text
-            // wins. Category gets null once it is filled, so the first one stays.
-            text = textField(name);
-            if (text) text->clear();
+            // wins.
+            field->clear();
+            text = field;
+            return Place::field;
         }
-    }
-
-    void end() {
-        // Every end tag drops the text target, so text that follows a child's end tag, such as
-        // blanks between children, is not appended to that child.
-        if (item && depth == itemDepth) item = nullptr;
-        text = nullptr;
-        --depth;
-    }
-
-    void characters(const XML_Char* data, int length) {
-        // Expat may deliver one element's text in several pieces, so the pieces are appended
-        // rather than assigned.
-        if (text) text->append(data, (size_t)length);
-    }
-
-  private:
-    // The element whose text an item keeps; the first category element only.
+        return Place::inside;
+    }
+
+    // The string that takes the element's text; null for a category once one is filled, so the
+    // first one stays.
     std::string* textField(const char* name) {
-        if (strcmp(name, "title") == 0) return &item->title;
-        if (strcmp(name, "guid") == 0) return &item->guid;
-        if (strcmp(name, "pubDate") == 0) return &item->pubDate;
-        if (strcmp(name, "category") == 0 && item->category.empty()) return &item->category;
-        return nullptr;
+        std::string* field = fieldNamed(kTextFields, *item, name);
+        return field == &item->category && !field->empty() ? nullptr : field;
     }
 
     void takeAttr(const char* name, const char* value) {
         if (!name || !value) return;
-        std::string* field = strcmp(name, "size") == 0         ? &item->size
-                             : strcmp(name, "group") == 0      ? &item->group
-                             : strcmp(name, "poster") == 0     ? &item->poster
-                             : strcmp(name, "usenetdate") == 0 ? &item->usenetdate
-                             : strcmp(name, "category") == 0   ? &item->attrCategory
-                                                               : nullptr;
+        std::string* field = fieldNamed(kAttrFields, *item, name);
         if (field && field->empty()) *field = value;
     }
 
     NewznabAnswer& answer;
     NewznabItem* item = nullptr;
     std::string* text = nullptr;
-    int depth = 0, itemDepth = 0;
+    // One place per open element, the root first.
+    std::vector<Place> open;
 };
 
 // The parser is kept alongside the Reader so onDoctype can stop it from inside a callback.
